The decoder tests check a damaged frame only where the damage runs to the end of the input. A live capture can also have a bad frame between two good ones, or begin and end partway through a frame. Please cover both situations for protocol 6's left turn: the intact frames must still read back at their exact positions, and the bad bytes must come out as separate unmatched pieces.

The existing damage check ends by asserting that the last decoded piece is unmatched and that `last.offset + last.size` equals `f.size`. The bad bytes therefore always reach the end of the input, and no intact frame follows them. That shows a wrong check byte is rejected, but it says nothing about whether the decoder finds its place again afterwards. A live capture depends on that, because one corrupted byte must not cost the frames that come after it.

The decoder's contract already settles the expected result: the pieces cover every byte in order, and bytes that start no frame gather into unmatched runs. So I can state the expected split exactly. I want two streams. The first is an intact frame, the same frame with its last byte incremented, and the intact frame again. The second is the frame without its first byte, the intact frame, and the frame without its last byte. Both need the same checks, so I put them in one helper, `expect_splits_into`, which takes the pieces with a flag for whether each should match, joins them and compares the decoded result piece by piece. Looking only at `decoded.back()`, as the present check does, would miss a lost or shifted frame in the middle.

Take protocol 6, `StartTurnLeft`, address 9, whose frame is probably seven bytes long. Today the input is a single damaged frame, and the check is satisfied by an unmatched piece ending at 7. With the first new stream, 21 bytes must give pieces at offsets 0, 7 and 14, where only the one at 7 is unmatched. With the second, 19 bytes must give pieces of 6, 7 and 6 bytes at offsets 0, 6 and 13, where only the middle one matches. A decoder that skipped a whole frame length after a mismatch could still pass the first stream, but in the second it would land at offset 7, one byte inside the intact frame, and lose it. That is why I want the cut capture as well as the damaged one. The helper takes its lengths from the spans, so the test does not depend on the frame being seven bytes.

Two details matter in the helper. `expect_readings_reproduce` loops over the matches, so an empty list passes it silently; `matched()` therefore has to be compared with the expected flag separately. The number of pieces has to be asserted before any indexing, because a wrong split could otherwise read past the end of `decoded`. If that assertion fails, only the helper returns, so the second stream is still checked.

I keep to one protocol on purpose. The split into exactly three pieces assumes that no tail of a frame, alone or joined to the bytes after it, happens to form another valid frame. That should hold for protocol 6, whose frames probably all open with the same fixed byte, but it would have to be checked for each further protocol, especially one that sends the address first. No decoder behaviour changes; the test only pins down what the decoder already promises.

@@ -31,6 +31,30 @@
     const Frame again = frame_of(protocol, m.op, m.address, m.param);
     EXPECT_EQ(to_hex(again.view()), to_hex(bytes.subspan(d.offset, d.size))) << op_name(m.op);
     EXPECT_EQ(again.result, m.result) << op_name(m.op);
+  }
+}
+
+// A stretch of a stream, and whether it is to be read as a frame.
+struct Piece {
+  std::span<const std::uint8_t> bytes;
+  bool matched;
+};
+
+// The pieces, sent back to back, decode to exactly these pieces again.
+void expect_splits_into(std::uint32_t protocol, const std::vector<Piece>& pieces) {
+  std::vector<std::uint8_t> stream;
+  for (const Piece& piece : pieces) {
+    stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  const auto decoded = decode::decode(protocol, stream);
+  ASSERT_EQ(decoded.size(), pieces.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(decoded[i].offset, next);
+    EXPECT_EQ(decoded[i].size, pieces[i].bytes.size());
+    EXPECT_EQ(decoded[i].matched(), pieces[i].matched) << "piece at " << next;
+    expect_readings_reproduce(protocol, decoded[i], stream);
+    next += pieces[i].bytes.size();
   }
 }
 
@@ -116,5 +140,17 @@
   }
 }
 
+TEST(DecodeEngine, IntactFramesSurviveDamagedAndCutNeighbours) {
+  const Frame good = frame_of(6, Op::StartTurnLeft, 9, 0);
+  ASSERT_TRUE(produced(good.result));
+  Frame damaged = good;
+  ++damaged.bytes[damaged.size - 1];
+  const auto whole = good.view();
+  expect_splits_into(6, {{whole, true}, {damaged.view(), false}, {whole, true}});
+  // A capture that begins and ends in the middle of a frame.
+  expect_splits_into(
+      6, {{whole.subspan(1), false}, {whole, true}, {whole.first(whole.size() - 1), false}});
+}
+
 }  // namespace
 }  // namespace kavrel::tool::test
